`Automaton::Compile` does its whole job in one very long body, with the capture, restore and comparison of a pattern's matching state buried in local lambdas. That makes it hard to check one stage at a time. It also hides a mismatch: the comment promises row 1 to the idle lane, yet the first pattern's start row lands there and the last row goes unused. We want the stages to read separately and the table to be laid out as its comment says. Which pattern sets compile, `HasMatch` answers, `Rows()` and `Classes()` must stay the same.

`Automaton::Compile` turns a set of patterns into one table. Along the way it copies the patterns, sorts bytes into classes, explores each pattern's matching states, lays the results out as rows and derives a table of steps over two bytes. All of this sits in one function body, so a reader has to keep every local in mind to judge any one stage.

The hardest part to follow is the exploration. Three lambdas, `save`, `restore` and `key_of`, read and write the private members of `Pattern`, and the loop that uses them comes only after all three. They belong to `PatternState`, which so far is a plain struct with four fields and no operations. The knowledge of what a matching state is therefore lives in a different place from the type that represents it.

While working through the layout stage I also find that it does not do what its comment says. The comment reserves row 0 for "found" and row 1 for idle, with the patterns' rows after them. `rows` starts at 2, which fits that, but `first_row` receives `rows - 1`, and `row_of` maps state 1 to `first_row[part] + 1 - 1`. The first pattern's start is therefore row 1, the very row the comment reserves for idle.

Take two patterns whose minimized tables have 3 and 4 states. Today `first_row` is 1 and 3, so the first pattern occupies rows 1 and 2 and the second occupies rows 3, 4 and 5. `rows` ends at 2 + 2 + 3 = 7, so row 6 belongs to nobody and keeps its initial zeros. The idle entry `columns[c][1] = 1` is written first and then overwritten, because the loop over the parts stores the first pattern's start in that same row.

If the start row is recorded as `rows` itself, the same input gives starts at 2 and 4. The first pattern has rows 2 and 3, the second has rows 4, 5 and 6, and row 1 keeps its idle entries, which lead back to row 1 for every class. The total is still 7, because only the placement changes and not the count. `Rows()` and the size test before the pair table therefore see the same number as before.

Merging equal columns is not affected either. The row that no pattern owns holds the same value in every column both before and after: zero in the spare last row today, one in the idle row afterwards. A row that is constant across columns cannot make two columns differ, so the number of merged classes stays as it is.

I do not expect the wrong placement to give a wrong answer today. The scan probably reads only as many lanes as a set has patterns, so the idle lanes are filled in but not stepped. It is still a trap: anyone who later reads all lanes at a fixed width would rely on a row that really runs the first pattern. I rename `first_row` to `start_row`, since each entry is the row of a pattern's start, and mark the idle entry where it is written.

For the exploration I make the lambdas members of `PatternState`: `Of` captures, `Restore` puts back, and `Key` says when two states count as one. `Explore` then holds the breadth-first loop. Free functions would look more natural, but they could not touch the private members of `Pattern`. `PatternState` is nested in `Automaton`, which already has that access because `Pattern` names it as a friend, and a nested class shares it. Since the struct is only declared in the header and defined here, its members can grow without the header changing.

`Key` keeps the existing equivalence exactly. For a first rule that is a group of three digits refusing "000" and "666", reading "66" gives the key {0, 0, 2, 0, 1}: rule 0, no repetitions, two characters read, "000" ruled out and "666" still possible. Reading "12" gives {0, 0, 2, 0, 0}. Both are the values `key_of` computes today, and the repetition count is still clamped at zero, so the set of reachable states does not change.

One cost does go away. Both places in `Compile` that look at group checks loop over `{check.IsEqual, check.IsNotEqual}`, and that braced list copies the two optionals together with their character vectors. `key_of` does this for every key it builds at a rule with group checks, and it builds a key nearly once per state and class. A small visitor, `ForEachGroupCheck`, passes the characters by reference and keeps the order, `IsEqual` before `IsNotEqual`, so the key entries stay in the same positions.

The `work` copy exists because the exploration changes the pattern it steps. I let `Explore` take its pattern by value and call `Reset` on that copy. `Compile` can then read the caller's patterns directly for the check on non-ASCII characters and for the byte classes. A pattern passed in halfway through a match still compiles from its start, because the reset now happens on the copy that is actually stepped.

The state limit needs some care. The present loop returns `std::nullopt` from `Compile` when a new state would exceed `kMaxStates`. Inside `Explore` the same test returns an empty optional, and `Compile` must pass that on before it calls `Minimize`. The test stands at the same point, before the new state is stored, so a pattern that is refused today is refused afterwards. I know of a test that expects a wide group not to compile, and it presumably depends on one of these limits.

The pair table moves into `PairSteps`, which takes the step table and the class count and derives the number of rows from the two. Its arithmetic is the same: two lookups through `next`, with the resulting offset scaled by the class count. The comparison with `kMaxPairEntries` stays in `Compile` ahead of the call, so an oversized table is still refused before any memory is allocated for it.

Tests should pin down the answers rather than the structure. The fuzzer already compares `HasMatch` with a character-by-character scan, which guards the rewritten exploration. A worthwhile addition would compile several patterns together and compare the answers with that scan for texts that match only the first pattern and only the last. Those two sit at the ends of the row range that the layout shifts. Compiling a pattern that has already been fed part of a match would cover the reset.

@@ -324,6 +324,16 @@
 }
 
 namespace {
+
+// Calls `visit` with the characters of each group check of the rule, in
+// order.
+template <typename Visit>
+void ForEachGroupCheck(const PatternRule& rule, Visit visit) {
+  for (const GroupPatternRule& check : rule.group) {
+    if (check.IsEqual) visit(check.IsEqual->Chars);
+    if (check.IsNotEqual) visit(check.IsNotEqual->Chars);
+  }
+}
 
 // A deterministic automaton while compiling: next[s * classes + c] is the
 // state after a byte of class c in the state s. State 0 is "found" (every
@@ -364,6 +374,22 @@
   return out;
 }
 
+// The steps of `next` (rows of k classes, given as offsets in it) over two
+// bytes: rows of k * k entries, given as offsets in the new table.
+std::vector<uint32_t> PairSteps(const std::vector<uint32_t>& next, std::size_t k) {
+  const std::size_t rows = next.size() / k;
+  std::vector<uint32_t> pairs(rows * k * k);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c1 = 0; c1 < k; ++c1) {
+      for (std::size_t c2 = 0; c2 < k; ++c2) {
+        const uint32_t after = next[next[r * k + c1] + c2];
+        pairs[(r * k + c1) * k + c2] = static_cast<uint32_t>(after * k);
+      }
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // The matching state of one pattern, positions aside: enough to go on
@@ -373,12 +399,72 @@
   int64_t repeat;
   int64_t group;
   std::vector<char32_t> runes;  // the current group's characters so far
+
+  // The state `p` is in.
+  static PatternState Of(const Pattern& p) {
+    PatternState s{p.ruleIndex_, p.repeat_, p.groupRuleIndex_, {}};
+    if (s.rule < static_cast<int64_t>(p.rules_.size())) {
+      const std::vector<char32_t>& read = p.rules_[static_cast<std::size_t>(s.rule)].groupRunes;
+      s.runes.assign(read.begin(), read.begin() + std::min<int64_t>(s.group, static_cast<int64_t>(read.size())));
+    }
+    return s;
+  }
+
+  // Puts `p` into this state.
+  void Restore(Pattern& p) const {
+    p.Reset();
+    p.ruleIndex_ = rule;
+    p.repeat_ = repeat;
+    p.groupRuleIndex_ = group;
+    if (!runes.empty()) {
+      std::copy(runes.begin(), runes.end(), p.rules_[static_cast<std::size_t>(rule)].groupRunes.begin());
+    }
+  }
+
+  // Two matching states are one when their keys are equal: they agree on
+  // the rule, the repetitions left (none left however far below zero), the
+  // place in a group and, for each group check, whether the characters so
+  // far begin its characters.
+  static std::vector<int64_t> Key(const Pattern& p) {
+    std::vector<int64_t> key = {p.ruleIndex_, std::max<int64_t>(p.repeat_, 0), p.groupRuleIndex_};
+    if (p.ruleIndex_ >= static_cast<int64_t>(p.rules_.size())) return key;
+    const PatternRule& current = p.rules_[static_cast<std::size_t>(p.ruleIndex_)];
+    const auto n = static_cast<std::size_t>(p.groupRuleIndex_);
+    ForEachGroupCheck(current, [&](const std::vector<char32_t>& chars) {
+      key.push_back(chars.size() >= n &&
+                    std::equal(current.groupRunes.begin(), current.groupRunes.begin() + n, chars.begin()));
+    });
+    return key;
+  }
+
+  // The automaton of `p` alone: every matching state it reaches from its
+  // start, one character of each class (`sample`) at a time. None when
+  // there are more than kMaxStates.
+  static std::optional<Table> Explore(Pattern p, const std::vector<char32_t>& sample) {
+    p.Reset();
+    const std::size_t classes = sample.size();
+    std::vector<PatternState> states = {PatternState{}, Of(p)};
+    std::map<std::vector<int64_t>, uint32_t> ids = {{Key(p), 1}};
+    Table t{classes, std::vector<uint32_t>(2 * classes, 0)};
+    for (std::size_t s = 1; s < states.size(); ++s) {
+      for (std::size_t c = 0; c < classes; ++c) {
+        states[s].Restore(p);
+        if (p.Process(1, sample[c]).first) continue;  // "found"
+        auto [it, added] = ids.try_emplace(Key(p), static_cast<uint32_t>(states.size()));
+        if (added) {
+          if (states.size() >= kMaxStates) return std::nullopt;
+          states.push_back(Of(p));
+          t.next.resize(states.size() * classes, 0);
+        }
+        t.next[s * classes + c] = it->second;
+      }
+    }
+    return t;
+  }
 };
 
 std::optional<Automaton> Automaton::Compile(const std::vector<Pattern>& patterns) {
-  std::vector<Pattern> work = patterns;
-  for (Pattern& p : work) {
-    p.Reset();
+  for (const Pattern& p : patterns) {
     for (const PatternRule& rule : p.rules_) {
       if (rule.rules.empty() ? !RejectsNonAscii(rule) : !std::all_of(rule.rules.begin(), rule.rules.end(),
                                                                       RejectsNonAscii)) {
@@ -392,13 +478,11 @@
   // character from U+0080 on, so those bytes pass nothing and form one
   // class, read as U+FFFD.
   std::vector<char32_t> group_chars;
-  for (const Pattern& p : work) {
+  for (const Pattern& p : patterns) {
     for (const PatternRule& rule : p.rules_) {
-      for (const GroupPatternRule& check : rule.group) {
-        for (const auto& args : {check.IsEqual, check.IsNotEqual}) {
-          if (args) group_chars.insert(group_chars.end(), args->Chars.begin(), args->Chars.end());
-        }
-      }
+      ForEachGroupCheck(rule, [&](const std::vector<char32_t>& chars) {
+        group_chars.insert(group_chars.end(), chars.begin(), chars.end());
+      });
     }
   }
   Automaton a;
@@ -407,7 +491,7 @@
   for (int b = 0; b < 256; ++b) {
     const char32_t c = b < 128 ? static_cast<char32_t>(b) : char32_t{0xFFFD};
     std::string signature;
-    for (const Pattern& p : work) {
+    for (const Pattern& p : patterns) {
       for (const Pattern::AsciiTest& t : p.tests_) {
         signature += b < 128 && ((t.bits[b >> 6] >> (b & 63)) & 1) ? '1' : '0';
       }
@@ -419,79 +503,29 @@
   }
   const std::size_t classes = sample.size();
 
-  // Each pattern's own automaton: every matching state it reaches from its
-  // start, one character of each class at a time. Two matching states are
-  // one when they agree on the rule, the repetitions left (none left
-  // however far below zero), the place in a group and, for each group
-  // check, whether the characters so far begin its characters.
-  auto save = [](const Pattern& p) {
-    PatternState s{p.ruleIndex_, p.repeat_, p.groupRuleIndex_, {}};
-    if (s.rule < static_cast<int64_t>(p.rules_.size())) {
-      const std::vector<char32_t>& runes = p.rules_[static_cast<std::size_t>(s.rule)].groupRunes;
-      s.runes.assign(runes.begin(), runes.begin() + std::min<int64_t>(s.group, static_cast<int64_t>(runes.size())));
-    }
-    return s;
-  };
-  auto restore = [](Pattern& p, const PatternState& s) {
-    p.Reset();
-    p.ruleIndex_ = s.rule;
-    p.repeat_ = s.repeat;
-    p.groupRuleIndex_ = s.group;
-    if (!s.runes.empty()) {
-      std::copy(s.runes.begin(), s.runes.end(), p.rules_[static_cast<std::size_t>(s.rule)].groupRunes.begin());
-    }
-  };
-  auto key_of = [](const Pattern& p) {
-    std::vector<int64_t> key = {p.ruleIndex_, std::max<int64_t>(p.repeat_, 0), p.groupRuleIndex_};
-    if (p.ruleIndex_ >= static_cast<int64_t>(p.rules_.size())) return key;
-    const PatternRule& rule = p.rules_[static_cast<std::size_t>(p.ruleIndex_)];
-    const auto n = static_cast<std::size_t>(p.groupRuleIndex_);
-    for (const GroupPatternRule& check : rule.group) {
-      for (const auto& args : {check.IsEqual, check.IsNotEqual}) {
-        if (args) {
-          key.push_back(args->Chars.size() >= n &&
-                        std::equal(rule.groupRunes.begin(), rule.groupRunes.begin() + n, args->Chars.begin()));
-        }
-      }
-    }
-    return key;
-  };
+  // Each pattern's own automaton, with the fewest states.
   std::vector<Table> parts;
-  for (Pattern& p : work) {
-    std::vector<PatternState> states = {PatternState{}, save(p)};
-    std::map<std::vector<int64_t>, uint32_t> ids = {{key_of(p), 1}};
-    Table t{classes, std::vector<uint32_t>(2 * classes, 0)};
-    for (std::size_t s = 1; s < states.size(); ++s) {
-      for (std::size_t c = 0; c < classes; ++c) {
-        restore(p, states[s]);
-        if (p.Process(1, sample[c]).first) continue;  // "found"
-        auto [it, added] = ids.try_emplace(key_of(p), static_cast<uint32_t>(states.size()));
-        if (added) {
-          if (states.size() >= kMaxStates) return std::nullopt;
-          states.push_back(save(p));
-          t.next.resize(states.size() * classes, 0);
-        }
-        t.next[s * classes + c] = it->second;
-      }
-    }
-    parts.push_back(Minimize(t));
+  for (const Pattern& p : patterns) {
+    const std::optional<Table> t = PatternState::Explore(p, sample);
+    if (!t) return std::nullopt;
+    parts.push_back(Minimize(*t));
   }
 
   // One table for all: row 0 "found" (every class leads back to it), row 1
   // idle (a lane without a pattern stays there), then each pattern's rows.
   // Classes that lead everywhere alike are one.
-  std::vector<std::size_t> first_row;
+  std::vector<std::size_t> start_row;
   std::size_t rows = 2;
   for (const Table& t : parts) {
-    first_row.push_back(rows - 1);  // the pattern's state 1, its start; its "found" is row 0
+    start_row.push_back(rows);  // the pattern's state 1, its start; its "found" is row 0
     rows += t.States() - 1;
   }
   auto row_of = [&](std::size_t part, uint32_t state) -> std::size_t {
-    return state == 0 ? 0 : first_row[part] + state - 1;
+    return state == 0 ? 0 : start_row[part] + state - 1;
   };
   std::vector<std::vector<uint32_t>> columns(classes, std::vector<uint32_t>(rows, 0));
   for (std::size_t c = 0; c < classes; ++c) {
-    columns[c][1] = 1;
+    columns[c][1] = 1;  // idle
     for (std::size_t i = 0; i < parts.size(); ++i) {
       for (std::size_t s = 1; s < parts[i].States(); ++s) {
         columns[c][row_of(i, static_cast<uint32_t>(s))] =
@@ -524,15 +558,7 @@
   // of that row in this table (row * classes^2).
   const std::size_t k = a.classes_;
   if (rows * k * k > kMaxPairEntries) return std::nullopt;
-  a.pairs_.resize(rows * k * k);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c1 = 0; c1 < k; ++c1) {
-      for (std::size_t c2 = 0; c2 < k; ++c2) {
-        const uint32_t after = a.next_[a.next_[r * k + c1] + c2];
-        a.pairs_[(r * k + c1) * k + c2] = static_cast<uint32_t>(after * k);
-      }
-    }
-  }
+  a.pairs_ = PairSteps(a.next_, k);
   for (std::size_t b = 0; b < 256; ++b) a.first_[b] = static_cast<uint16_t>(a.class_[b] * k);
 
   // Sets of up to kLanes patterns, read side by side in one pass each; the
